The signing script tests only see it succeed for the target of the build that runs them, and the refusal test never shows that a complete command is accepted. Please cover successful signing for an explicitly given target, and show that the commands being refused do sign once their arguments are in order, with or without a plain trusted comment. Otherwise a script that refuses too much could pass unnoticed.

The interoperability loop signs the package in two rounds, one with no additional arguments and one with `--legacy`. In both rounds the pattern for the trusted comment takes its target from `updater::default_update_target()`. `sign_file` supplies this build's target unless the additional arguments name a `--target`, so neither round exercises a target chosen by the caller. If the script ignored that option and always wrote the build's own target, these checks would still pass. A release machine that signs a package for another platform depends on exactly that option.

The refusal loop has a related weakness. It expects a non-zero exit code and no `.minisig` file, and a script that rejects a perfectly good command satisfies both. The rows probably each spoil one argument of an otherwise sound command, but nothing in the loop proves that the rest of the command is sound. If `windows-x86_64` stopped being accepted as a target, every row using it would be refused for the wrong reason and the test would stay green.

For the first gap I give each round its arguments together with the target its comment must name, and add a third round with `--target windows-x86_64`. Simply adding those arguments to the existing list would not work: on a build whose target is `linux-x86_64`, the present pattern demands `target:linux-x86_64` and would reject a correct comment containing `target:windows-x86_64`. With the expected target stored in the round, the same comment matches. The third round also goes through our verifier and the minisign tool like the other two, which a separate test would have to repeat. On a Windows x86_64 build the named target equals the default one, so there the round only shows that the option is accepted; `windows-x86_64` is still the safest choice, because it is a documented target.

For the second gap I run the complete command after the refusals, once without a comment and once with the plain text `release`. `run_program` fails the test on a non-zero exit, so a refusal is reported directly. I then verify the signature and expect its trusted comment to end with the file `package.bin`, the target `windows-x86_64` and the version `1.4.0`. I compare only the ending, because how the script places the caller's text in front of those fields is not something this test needs to fix.

The order matters in the refusal test. Each refused row expects no signature file, and a successful signing leaves one next to the package, so the accepted commands have to come last. In the interoperability loop the rounds keep sharing one signature file, which is fine as long as each round finishes its checks before the next one signs. The comment there speaks of two rounds and has to describe three.

@@ -38,17 +38,27 @@
     write_file(package, QByteArray(70'000, 'v') + "end");
     const QString minisign = QStringLiteral(VELMOR_TEST_MINISIGN);
 
-    // The first round uses the script's default form and the second the legacy one. Both write the
-    // same signature file, so a round has to finish its checks before the next one signs.
-    for (const QStringList& mode : {QStringList{}, QStringList{QStringLiteral("--legacy")}}) {
-        const QString signature = sign_file(*key, package, QStringLiteral("1.4.0"), mode);
+    struct Round {
+        QStringList arguments;
+        QString target;  // the one the trusted comment has to name
+    };
+    // The first round uses the script's default form, the second the legacy one, and the third
+    // names a target instead of taking this build's. All write the same signature file, so a round
+    // has to finish its checks before the next one signs.
+    const Round rounds[] = {
+        {QStringList{}, updater::default_update_target()},
+        {QStringList{QStringLiteral("--legacy")}, updater::default_update_target()},
+        {QStringList{QStringLiteral("--target"), QStringLiteral("windows-x86_64")}, QStringLiteral("windows-x86_64")},
+    };
+    for (const Round& current : rounds) {
+        const QString signature = sign_file(*key, package, QStringLiteral("1.4.0"), current.arguments);
         EXPECT_EQ(QByteArray::fromBase64(signature.toLatin1()), read_file(package + QStringLiteral(".minisig")));
         // The signed trusted comment ends with the file, the target and the release's version.
         const QByteArray trusted_comment = updater::verify_minisign_signature(public_key, signature, read_file(package));
         // The anchors make the pattern cover the whole comment, so an additional field at either
         // end fails too. The target is escaped because it is inserted as literal text.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^timestamp:\\d+\tfile:package\\.bin\ttarget:")
-                                       + QRegularExpression::escape(updater::default_update_target())
+                                       + QRegularExpression::escape(current.target)
                                        + QStringLiteral("\tversion:1\\.4\\.0$"))
                         .match(QString::fromLatin1(trusted_comment))
                         .hasMatch())
@@ -110,6 +120,22 @@
         // rows fail as well.
         EXPECT_FALSE(QFile::exists(package + QStringLiteral(".minisig")));
     }
+
+    // With its arguments in order the same command has to sign, or the refusals above could have
+    // some other cause. This comes last because it leaves a signature behind.
+    const updater::MinisignPublicKey public_key = updater::parse_minisign_public_key(key->pubkey);
+    const QStringList accepted[] = {
+        sign + version + target + QStringList{package},
+        sign + version + target + comment("release") + QStringList{package},
+    };
+    for (const QStringList& arguments : accepted) {
+        SCOPED_TRACE(arguments.mid(4).join(u' ').toStdString());
+        run_program(QStringLiteral(VELMOR_TEST_PYTHON3), arguments);
+        const QString signature = QString::fromLatin1(read_file(package + QStringLiteral(".minisig")).toBase64());
+        const QByteArray trusted_comment = updater::verify_minisign_signature(public_key, signature, read_file(package));
+        EXPECT_TRUE(trusted_comment.endsWith("\tfile:package.bin\ttarget:windows-x86_64\tversion:1.4.0"))
+            << trusted_comment.toStdString();
+    }
 }
 
 }  // namespace
